A texture layer can end up linked twice to the same still. This happens when SetImage is given a clip that the layer already links behind its current image, and RemoveImage then takes away one link and leaves the same clip as the image. Setting a still should leave no second link to it behind the image, and removing the image should take that clip off the layer in one call.

SetImage walks the layer's "shadeLoc" links, finds the first one that goes to a videoStill, and overwrites that position with the new clip through ReplaceLink. It never checks whether the new clip already stands further along in the same list. RemoveImage asks Image for the current still and calls DeleteLink once, and as the present comment says, a further still then becomes the image. If that further still is the same clip, the caller is told that the removal succeeded while the layer still shows the picture that was just removed.

Take a layer whose links are 4, 7, 9, where 4 is a locator and 7 and 9 are stills. SetImage(layer, 9) gives 4, 9, 9 at present. RemoveImage then answers true and leaves 4, 9, so the image is still 9. With the new lines, SetImage gives 4, 9. RemoveImage then leaves 4 alone, and Image has no still to find.

I keep the rule that the first still is replaced where it stands, because the order of the other links should not move. After writing the clip into that position, I erase the later links to the same clip. Swapping the two stills would also avoid the double link, but the old image would then stay on the layer, whereas SetImage is documented to replace that link. Deleting the clip's links before the replacement is wrong too. With links 9, 7 and clip 9, the list would shrink to 7 and then become 9, so still 7 would be lost although the image did not change. Erasing only behind the replaced position leaves 9, 7 as it is. To do this in one pass I work on the item's own target list instead of going through ReplaceLink, which can overwrite a position but not erase one.

SetImage does not check that the clip is a still, and I leave that alone. For a clip of another type I skip the erasing, because links to such items do not count as images and were probably added for their own reasons. Links 7, 4 with the locator 4 as clip therefore still become 4, 4. RemoveImage needs its own change, because a doubled link can also come from plain graph links or from a scene saved with one. It now calls DeleteLink until no link to the clip is left. Each successful call shortens the list, so the loop ends. A different still further along becomes the image, as before.

The signatures stay as they are, and the item facade, which calls RemoveImage, needs no adjustment. A test should pin down 4, 7, 9 becoming 4, 9 and the single RemoveImage call that clears the image afterwards. It should also check that setting 9 on 9, 7 keeps both links, that RemoveImage on 9, 7, 9 leaves 7 as the image, and that a layer with no still gets the clip appended.

@@ -452,23 +452,41 @@
         return false;
     }
     int still = types_->Find("videoStill");
-    const std::vector<int>& links = At(layer).Links(graph);
-    for (std::size_t i = 0; i < links.size(); ++i) {
+    for (auto& links : At(layer).links_) {
+        if (links.first != graph) {
+            continue;
+        }
+        std::vector<int>& targets = links.second;
+        const auto image = std::find_if(targets.begin(), targets.end(),
+                                        [this, still](int target) { return IsA(target, still); });
+        if (image == targets.end()) {
+            break;
+        }
         // Only the first link to a still is exchanged, and links to other items are left alone:
-        // with a locator 4 and a still 7, setting clip 9 gives 4, 9. The loop must end here, as
-        // links refers to the list just changed.
-        if (IsA(links[i], still)) {
-            return ReplaceLink(graph, layer, i, clip);
-        }
+        // with a locator 4 and a still 7, setting clip 9 gives 4, 9.
+        *image = clip;
+        // A still that the layer already linked further on would now be listed twice, so its later
+        // links go: 4, 7, 9 gives 4, 9 as well. Links before the image cannot be to a still.
+        if (IsA(clip, still)) {
+            targets.erase(std::remove(image + 1, targets.end(), clip), targets.end());
+        }
+        return true;
     }
     return AddLink(graph, layer, clip);
 }
 
-// Takes away the link that Image finds first; the clip itself stays in the scene, and a further
-// still becomes the layer's image.
+// Takes away every link to the clip that Image finds, so the clip is off the layer even when it was
+// linked twice. The clip itself stays in the scene, and a further still becomes the layer's image.
 bool Scene::RemoveImage(int layer) {
     int clip = Image(layer);
-    return clip != kNone && DeleteLink(FindGraph("shadeLoc"), layer, clip);
+    if (clip == kNone) {
+        return false;
+    }
+    int graph = FindGraph("shadeLoc");
+    while (DeleteLink(graph, layer, clip)) {
+        // Each call takes out one link, the first that is left.
+    }
+    return true;
 }
 
 int Scene::Image(int layer) const {
